The binaural render tests can only send in an impulse at frame 0, and they compare the result with filters that also start at frame 0. A fault that shows when a sound starts later, near a block edge or close to the end of the file could pass unnoticed. So could one in the late taps of a long filter. Please cover an impulse at later frames through filters of more than a thousand taps, with the default blocks and with blocks of 256 frames. Also cover an impulse whose response runs past the file's end. Existing checks should stay as they are.

The helpers at the top of this test file decide what the tests can ask. `impulse` writes its values at sample index `c`, which is the first interleaved frame, so the sound always begins at frame 0. `expectedEar` adds tap `n` of each filter at index `n`, so the prediction also starts at frame 0. No call to these two helpers can describe a sound that starts later.

That matters because the renderer works in blocks, and the file's header speaks of a partitioned convolution. An impulse in the first frame of the first block is the mildest input such an algorithm gets: nothing precedes it, and its spectrum is flat with no phase. A mistake in carrying the overlap from one block to the next, or in the order of the stored input spectra, is more likely to show when the impulse stands elsewhere. Frames 255, 256, 511 and 512 are useful because they lie on either side of the block edges I expect.

The filters need attention too. `madeUp` multiplies a sine of amplitude 0.3 by an exponential that falls by a factor of e every 80 taps. Tap 1024 is then at most about 8.3e-7, and tap 1299 at most about 2.7e-8. If I only asked for 1300 taps, the last stretch of each filter could vanish from the output and a comparison at a few millionths would not notice. The fade therefore has to be adjustable for a long filter to test anything.

I give `madeUp` a last parameter, `fade`, with 80.0 as its default. With a fade of 200, tap 1024 can reach about 1.8e-3 and tap 1299 about 4.5e-4, both far above any tolerance I would use. Raising the constant for everyone would be simpler, but it would alter the filters behind the existing checks for no benefit. With the default, every present call still builds the same decoder.

`impulse` and `expectedEar` each get a trailing `at`, defaulting to 0. In `impulse` the index becomes `at * a.channels + c`, because the samples are interleaved. For a four-channel impulse at frame 255, the values go to indices 1020 to 1023, where today they can only go to 0 to 3. With `at` left out the index is `c` again, so existing callers get the samples they get now.

In `expectedEar` the tap goes to index `at + n`, and the loop needs a new bound. The vector holds `kFrames` values, which is 2400, so a late impulse with the old bound `d.length` would write past its end. The number of taps that fit is the smaller of `d.length` and `kFrames - at`. A 200-tap filter at frame 2300 contributes 100 taps, and at frame 2399 it contributes exactly one. At frame 0 any filter of up to 2400 taps is still summed whole, as it is now. I use `std::min` for this, so `<algorithm>` joins the includes.

The alternative was to leave the helpers alone and have the new tests shift the vectors themselves. That would put the interleaving and the truncation into each test body, where they are easy to get subtly wrong. Both calculations belong beside the code that already knows the layout, and defaulted parameters keep the old call sites untouched. Another choice was to compare one run at 0 with a shifted run, but two runs with the same fault would agree. Comparing with the filters themselves is the stronger check.

The first new test uses a first-order full-sphere decoder of 1300 taps and a FuMa W X Y Z impulse from azimuth 70° and elevation 25°. The impulse frames are 0, 255, 256, 511, 512 and 1100. The last is `kFrames - kTaps`, the latest frame from which the whole filter still fits, with its final tap on frame 2399. Each frame runs once with the default blocks and once with `--block 256`. I do not assert the partition size there, since the ears' signals are what the test is about.

The second new test looks at the end of the file. It uses a horizontal second-order decoder of 200 taps and a W X Y U V impulse at frames 2200, 2201, 2300 and 2399. At 2200 the last tap falls on the last frame, and at 2201 exactly one tap falls outside. An impulse at 2399 leaves only the first tap of each filter to be heard, which would expose a final partial block that is dropped or delayed. The test also requires the output to have `kFrames` frames, so a tail appended to the file would fail it.

Both tests compare the whole ear signal through `worstError`, not just the part after the impulse. The expected vector is zero before `at`, so sound that arrives early fails as surely as sound that arrives late. I assert the channel count and the frame count before comparing, because the expected vector has exactly `kFrames` entries.

The tolerance deserves a thought. The renderer probably transforms in single precision, and an impulse away from the start of a block has a spectrum with real phase, so rounding can be a little larger than at frame 0. Long filters also sum several products. I allow 5e-6 through a named constant, `kLateTolerance`, used only by the two new tests. The largest value tap 1299 can take with a fade of 200 is still about ninety times that, so a missing tail cannot hide beneath it.

I also want to avoid levels that could clip if the output format is not float. For the first test the SN3D weights at that direction are about 1, 0.85, 0.42 and 0.31, so with taps of at most 0.3 the sum stays below 0.78. The existing checks keep their inputs, and the file's opening comment should mention later frames and the file's end, since the made-up filters now show those too.

@@ -1,10 +1,12 @@
 // `render --decoder` with a binaural decoder file: the left and right ear
 // through the partitioned convolution, run by the built program. Filters of
-// known values show the FIRs at frame 0 and the conventions' weights; a
-// decoder designed from Debian's default HRTF set shows the ears apart.
+// known values show the FIRs at frame 0, at later frames and at the file's
+// end, and the conventions' weights; a decoder designed from Debian's default
+// HRTF set shows the ears apart.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -20,10 +22,14 @@
 
 constexpr int kRate = 48000;
 constexpr long kFrames = 2400;
+// The error allowed where an impulse may stand at any frame: the rounding of
+// its spectrum and of several partitions' sum, far below a filter's last taps.
+constexpr double kLateTolerance = 5e-6;
 
 // A decoder of made-up filters: every tap of every filter differs, so that
-// a filter taken for another, or a tap late, shows.
-kivrig::BinauralDecoder madeUp(int order, bool horizontal, int taps)
+// a filter taken for another, or a tap late, shows. The filters fall by a
+// factor of e every `fade` taps; long ones need a slow fade to be seen whole.
+kivrig::BinauralDecoder madeUp(int order, bool horizontal, int taps, double fade = 80.0)
 {
     kivrig::BinauralDecoder d;
     d.name = "made up";
@@ -37,29 +43,31 @@
     d.filters.resize(2 * d.components.size() * static_cast<std::size_t>(taps));
     for (std::size_t i = 0; i < d.filters.size(); ++i)
         d.filters[i] = static_cast<float>(0.3 * std::sin(0.37 * static_cast<double>(i) + 0.1) *
-                                          std::exp(-static_cast<double>(i % static_cast<std::size_t>(taps)) / 80.0));
+                                          std::exp(-static_cast<double>(i % static_cast<std::size_t>(taps)) / fade));
     return d;
 }
 
-// The ears' signals of an impulse at frame 0 from `dir`, in double: the sum
-// of each component's filter by its SN3D value.
-std::vector<double> expectedEar(const kivrig::BinauralDecoder& d, kivrig::Ear ear, Dir dir)
+// The ears' signals of an impulse at frame `at` from `dir`, in double: the
+// sum of each component's filter by its SN3D value, cut at the file's end.
+std::vector<double> expectedEar(const kivrig::BinauralDecoder& d, kivrig::Ear ear, Dir dir, long at = 0)
 {
     std::vector<double> y(static_cast<std::size_t>(kFrames), 0.0);
+    const int fitting = static_cast<int>(std::min<long>(d.length, kFrames - at));
     for (int c = 0; c < d.componentCount(); ++c)
-        for (int n = 0; n < d.length; ++n)
-            y[static_cast<std::size_t>(n)] += sn3d(d.components[static_cast<std::size_t>(c)], dir) * d.filter(ear, c)[n];
+        for (int n = 0; n < fitting; ++n)
+            y[static_cast<std::size_t>(at + n)] +=
+                sn3d(d.components[static_cast<std::size_t>(c)], dir) * d.filter(ear, c)[n];
     return y;
 }
 
-// An impulse at frame 0 from `dir`, in the channels of `letters` (FuMa) or
+// An impulse at frame `at` from `dir`, in the channels of `letters` (FuMa) or
 // `channels` AmbiX channels.
-Audio impulse(const std::string& letters, int channels, Dir dir, int rate = kRate)
+Audio impulse(const std::string& letters, int channels, Dir dir, int rate = kRate, long at = 0)
 {
     Audio a{letters.empty() ? channels : static_cast<int>(letters.size()), rate, 0, {}};
     a.samples.assign(static_cast<std::size_t>(a.channels * kFrames), 0.0f);
     for (int c = 0; c < a.channels; ++c)
-        a.samples[static_cast<std::size_t>(c)] = static_cast<float>(
+        a.samples[static_cast<std::size_t>(at * a.channels + c)] = static_cast<float>(
             letters.empty() ? sn3d(c, dir) : fuma(letters[static_cast<std::size_t>(c)], dir));
     return a;
 }
@@ -132,6 +140,60 @@
     EXPECT_EQ(byBlock[0].samples, byBlock[1].samples);
 }
 
+// Filters of more than a thousand taps, and an impulse on either side of
+// frames 256 and 512: each ear is silent up to the impulse's frame and has
+// the whole filters from there on, in the default blocks and in blocks of 256.
+TEST(RigBinauralRender, LongFiltersStartAtTheImpulsesFrame)
+{
+    constexpr int kTaps = 1300;
+    TempDir dir;
+    const kivrig::BinauralDecoder d = madeUp(1, false, kTaps, 200.0);
+    kivrig::writeBinauralJson(d, dir / "b.json");
+    const Dir from{70, 25};
+    for (const long at : {0L, 255L, 256L, 511L, 512L, kFrames - kTaps}) {
+        writeAudio(dir / "in.wav", impulse("WXYZ", 4, from, kRate, at), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        for (const char* block : {"", "256"}) {  // empty: the default
+            std::vector<std::string> args{"render", dir / "in.wav", dir / "out.wav", "--decoder", dir / "b.json",
+                                          "--input", "fuma"};
+            if (*block) {
+                args.push_back("--block");
+                args.push_back(block);
+            }
+            const Outcome r = runRenderer(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const Audio out = readAudio(dir / "out.wav");
+            ASSERT_EQ(out.channels, 2);
+            ASSERT_EQ(out.frames(), kFrames);
+            for (int ear = 0; ear < 2; ++ear)
+                EXPECT_LT(worstError(out, ear, expectedEar(d, static_cast<kivrig::Ear>(ear), from, at)),
+                          kLateTolerance)
+                    << "impulse at " << at << ", block \"" << block << "\", ear " << ear;
+        }
+    }
+}
+
+// An impulse in the file's last frames: the output ends with the input, and
+// every tap that falls before the end is there, down to the first one alone.
+TEST(RigBinauralRender, FiltersAreCutAtTheFilesEnd)
+{
+    constexpr int kTaps = 200;
+    TempDir dir;
+    const kivrig::BinauralDecoder d = madeUp(2, true, kTaps);
+    kivrig::writeBinauralJson(d, dir / "b.json");
+    const Dir from{100, 0};
+    for (const long at : {kFrames - kTaps, kFrames - kTaps + 1, kFrames - 100, kFrames - 1}) {
+        writeAudio(dir / "in.wav", impulse("WXYUV", 5, from, kRate, at), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        const Outcome r = runRenderer({"render", dir / "in.wav", dir / "out.wav", "--decoder", dir / "b.json"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Audio out = readAudio(dir / "out.wav");
+        ASSERT_EQ(out.channels, 2);
+        ASSERT_EQ(out.frames(), kFrames);
+        for (int ear = 0; ear < 2; ++ear)
+            EXPECT_LT(worstError(out, ear, expectedEar(d, static_cast<kivrig::Ear>(ear), from, at)), kLateTolerance)
+                << "impulse at " << at << ", ear " << ear;
+    }
+}
+
 // Our first product's horizontal second order, W X Y U V in FuMa, through a
 // horizontal second-order decoder: each component found in its channel and
 // brought to SN3D.
